The code that reads the forms of a capture spells out the same small dtype questions again and again. The index facts, the complex-sample refusal, the numeric sample reading and the step-response reading each test for a numpy dtype and cast it to get its kind. The integer-kind test, pandas' numeric and boolean tests, Python's object dtype and the second reading of converted samples as a plain Series are repeated too. Each of these should be stated once and reused, so that the readers cannot drift apart. Results, exceptions and texts must stay as they are.

The readers here keep asking the same question of a dtype: is it numpy's, and if so, of which kind? The present answer is always two steps, `py::isinstance<py::dtype>` and then a `py::reinterpret_borrow<py::dtype>` whose `kind()` is read. `is_numpy_kind` wraps those steps, but it only answers for one given letter. Any function that compares the kind with several letters therefore writes the steps out again.

That happens in `read_facts_of_values`, `read_index_facts`, `refuse_complex_samples`, `numeric_samples` and `measured_samples`. Nothing is wrong with any one of them. The cost is that the guard and the cast must stay together in every copy, because borrowing an extension dtype as a `py::dtype` without the test would be a mistake that the compiler does not catch.

The integer test has the same trouble. `numeric_samples` asks for kind `'i'` or `'u'` in three places, one of them negated as `kind != 'i' && kind != 'u'`, and `measured_samples` asks it once more. The two index readers ask for those two letters plus `'f'`. These conditions decide whether integers are checked for exactness, so I want one wording for them, not several that a reader has to compare.

I make `numpy_kind` return a `std::optional<char>`, empty for an extension dtype. I prefer this to a null character as a sentinel, because the file already uses `std::optional` for "nothing when it does not apply". An empty optional also compares unequal to every letter, so `kind == 'c'` and `kind == 'O'` are simply false for an extension dtype. `is_numpy_kind` becomes one comparison on top of it, and its signature stays, so its callers need no change.

`is_integer_kind` and `is_number_kind` take the optional as well. That lets `read_facts_of_values` ask its questions without an enclosing block: for an extension dtype each comparison fails and control reaches the fallback for nullable numbers, exactly where it goes today. In `read_index_facts` I keep the enclosing `if`, because a numpy dtype there must return before the code that handles dates with a time zone and Arrow's times.

The second group is pandas' own type tests. `read_facts_of_values`, `numeric_samples` and `measured_samples` each walk through `api` and `types` to reach `is_numeric_dtype` or `is_bool_dtype`, and wrap the call in `pyglue::truthy`. I give the two tests functions of the same names, over a small `pandas_types` that `measured_samples` also uses for `infer_dtype`. The `pd` global is still looked up through `g_module` on each call and not cached, which matters because the module's names are meant to be resolved at call time.

Python's `object`, passed as the dtype of a `to_numpy` call, is imported from `builtins` in three separate expressions. `builtins_object` holds that import. I considered keeping the class in a static handle, but that would be a caching decision and not a removal of duplication, so the function does just what the expressions do.

The last repetition sits inside `numeric_samples`. Categorical and sparse samples are converted to dense values, wrapped in a Series without a copy and read again by the same function; if that reading says the values can stay as they are, the values themselves are returned. Arrow's decimals, held as objects, go through the same wrap, recursion and fallback. `samples_of_values` does this once. It calls `numeric_samples`, which in turn calls it, so a forward declaration is needed, as the file already has for `read_index_facts`.

The alternative was to split `numeric_samples` into one function for numpy dtypes and one for the others. That would move far more lines, and the order of its tests carries meaning: dense forms come before the numeric test, and the object kind comes before the check for missing values. I keep that order and only shorten the individual tests.

Take a categorical Series of the integers 1 and 2 read as `Searched`. Today its dense int64 values are wrapped in a Series, the inner call finds kind `'i'` and returns nothing, and the dense array is returned. Under the new lines `samples_of_values` makes the same Series, the inner `numeric_samples` returns an empty optional, and `value_or(values)` yields the same array. If the inner call does convert something, `value_or` passes that result on instead.

Take a nullable Int64 Series holding 1, 2 and NA, read as `Judged`. Its dtype is no numpy dtype, so `numpy_kind` is empty and the first block is skipped, just as the failed `isinstance` skips it now. `is_numeric_dtype` is true, `numpy_dtype` is int64 with kind `'i'`, and `hasnans` is true. The result is therefore the float64 array 1.0, 2.0, NaN, since `Judged` returns the doubles before any integer test matters.

Two edge cases need care. `numpy_dtype` may be a null object when the extension dtype has no such attribute, so I keep a separate test for null before `numpy_kind` sees it, and return nothing when the kind is empty. In `refuse_complex_samples` the early return disappears: an empty kind leaves `complex_samples` false and does not enter the object branch, so extension dtypes still pass without an error. The comment that explains this moves to the line that reads the kind.

The item size is still needed to recognise long doubles and 64-bit integers, so `numeric_samples` borrows the dtype inside the block where the kind is already known to be numpy's. `measured_samples` keeps its `numpy_dtype` too, because the byte-order conversion that follows uses it. The one small difference in work is that the path through `api` and `types` may be followed twice where a local held it before, which should be negligible beside the pandas calls themselves.

This needs no new expectations, but tests should hold the equivalences in place. Useful cases are a categorical of texts, which must still come back as its plain values, Arrow decimals with a missing value, and a nullable integer Series with a missing value under each `SampleReading`. An index of nullable numbers with a missing value, a complex Series and a boolean Series of each form would cover the remaining branches.

@@ -53,10 +53,37 @@
 
 IndexFacts read_index_facts(py::handle index);
 
-bool is_numpy_kind(py::handle dtype, char kind) {
-    return py::isinstance<py::dtype>(dtype) &&
-           py::reinterpret_borrow<py::dtype>(dtype).kind() == kind;
-}
+// The kind letter of a numpy dtype ('i', 'f', 'm', 'O', ...); nothing for an
+// extension dtype, which so equals no letter.
+std::optional<char> numpy_kind(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return std::nullopt;
+    return py::reinterpret_borrow<py::dtype>(dtype).kind();
+}
+
+bool is_numpy_kind(py::handle dtype, char kind) { return numpy_kind(dtype) == kind; }
+
+// numpy's integers, signed or not.
+bool is_integer_kind(std::optional<char> kind) { return kind == 'i' || kind == 'u'; }
+
+// numpy's integers and floats.
+bool is_number_kind(std::optional<char> kind) { return is_integer_kind(kind) || kind == 'f'; }
+
+py::object pandas_types() {
+    return g_module.global(PYGLUE_NAME("pd")).attr("api").attr("types");
+}
+
+// pandas' own answers for a dtype of any form; its numeric dtypes include
+// the booleans.
+bool is_numeric_dtype(py::handle dtype) {
+    return pyglue::truthy(pandas_types().attr("is_numeric_dtype")(dtype));
+}
+
+bool is_bool_dtype(py::handle dtype) {
+    return pyglue::truthy(pandas_types().attr("is_bool_dtype")(dtype));
+}
+
+// Python's `object`, the dtype of values converted to Python objects.
+py::object builtins_object() { return py::module_::import("builtins").attr("object"); }
 
 // The facts of `spans`, a TimedeltaIndex of the same times as `index`,
 // which the judgements and the measurement then read in its place.
@@ -138,25 +165,18 @@
 // make.
 IndexFacts read_facts_of_values(py::handle index) {
     if (std::optional<IndexFacts> spans = read_facts_of_held_spans(index)) return *spans;
-    py::object pandas = g_module.global(PYGLUE_NAME("pd"));
-    py::object objects = index.attr("to_numpy")(
-        py::arg("dtype") = py::module_::import("builtins").attr("object"));
-    py::object inferred = pandas.attr(PYGLUE_NAME("Index"))(objects);
-    py::object dtype = inferred.attr(PYGLUE_NAME("dtype"));
-    if (py::isinstance<py::dtype>(dtype)) {
-        const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
-        if (kind == 'm') return facts_as_spans(index, inferred);
-        if (kind == 'M' || kind == 'i' || kind == 'u' || kind == 'f') {
-            return read_index_facts(inferred);  // a numpy index: no second round
-        }
+    py::object objects = index.attr("to_numpy")(py::arg("dtype") = builtins_object());
+    py::object inferred = g_module.global(PYGLUE_NAME("pd")).attr(PYGLUE_NAME("Index"))(objects);
+    const std::optional<char> kind = numpy_kind(inferred.attr(PYGLUE_NAME("dtype")));
+    if (kind == 'm') return facts_as_spans(index, inferred);
+    if (kind == 'M' || is_number_kind(kind)) {
+        return read_index_facts(inferred);  // a numpy index: no second round
     }
     // Nullable numbers with a missing value: a missing time cannot be put in
     // order.
     IndexFacts facts{IndexKind::Other, {true, false}, {}};
-    py::object is_numeric = pandas.attr("api").attr("types").attr("is_numeric_dtype");
-    py::object is_bool = pandas.attr("api").attr("types").attr("is_bool_dtype");
     py::object own_dtype = index.attr(PYGLUE_NAME("dtype"));
-    if (pyglue::truthy(is_numeric(own_dtype)) && !pyglue::truthy(is_bool(own_dtype))) {
+    if (is_numeric_dtype(own_dtype) && !is_bool_dtype(own_dtype)) {
         facts.kind = IndexKind::Numbers;
         facts.order.ascending = !pyglue::truthy(index.attr("hasnans")) &&
                                 pyglue::truthy(index.attr(PYGLUE_NAME("is_monotonic_increasing")));
@@ -200,9 +220,8 @@
         return facts;
     }
     py::object dtype = index.attr(PYGLUE_NAME("dtype"));
-    if (py::isinstance<py::dtype>(dtype)) {
-        const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
-        if (kind == 'i' || kind == 'u' || kind == 'f') {
+    if (const std::optional<char> kind = numpy_kind(dtype)) {
+        if (is_number_kind(kind)) {
             // pandas keeps the answer on the index; a NaN is out of order.
             facts.kind = IndexKind::Numbers;
             facts.order.ascending =
@@ -274,9 +293,8 @@
 }
 
 void refuse_complex_samples(py::handle series, const char* text) {
-    py::object dtype = series.attr(PYGLUE_NAME("dtype"));
-    if (!py::isinstance<py::dtype>(dtype)) return;  // extension dtypes hold no complex numbers
-    const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+    // Extension dtypes, which have no numpy kind, hold no complex numbers.
+    const std::optional<char> kind = numpy_kind(series.attr(PYGLUE_NAME("dtype")));
     bool complex_samples = kind == 'c';
     if (kind == 'O') {
         const pyglue::ObjectSamples samples = pyglue::object_samples(series, length_of(series));
@@ -593,6 +611,17 @@
     return series.attr("to_numpy")();
 }
 
+std::optional<py::object> numeric_samples(py::handle series, SampleReading reading);
+
+// The plain values that samples of another form stand for, read as a Series
+// of those values is; the values themselves when such a Series is read as it
+// is.
+py::object samples_of_values(py::object values, SampleReading reading) {
+    py::object series = g_module.global(PYGLUE_NAME("pd"))
+                            .attr(PYGLUE_NAME("Series"))(values, py::arg("copy") = false);
+    return numeric_samples(series, reading).value_or(values);
+}
+
 // The samples as `reading` takes them, or nothing when the Series' own are
 // read as they are.
 //
@@ -607,22 +636,19 @@
 // with float64 bands, and so read them as int64 samples are read there.
 std::optional<py::object> numeric_samples(py::handle series, SampleReading reading) {
     py::object dtype = series.attr(PYGLUE_NAME("dtype"));
-    if (py::isinstance<py::dtype>(dtype)) {
-        const auto numpy_dtype = py::reinterpret_borrow<py::dtype>(dtype);
+    if (const std::optional<char> kind = numpy_kind(dtype)) {
+        const auto itemsize = py::reinterpret_borrow<py::dtype>(dtype).itemsize();
         // A long double is judged and measured as its nearest float64; the
         // searches compare it exactly.
-        if (reading != SampleReading::Searched && numpy_dtype.kind() == 'f' &&
-            numpy_dtype.itemsize() > 8) {
+        if (reading != SampleReading::Searched && kind == 'f' && itemsize > 8) {
             return series.attr("to_numpy")(py::arg("dtype") = py::dtype::of<double>());
         }
         // A measurement needs the integers float64 holds exactly: up to
         // 2^53 itself.
-        if (reading == SampleReading::Measured &&
-            (numpy_dtype.kind() == 'i' || numpy_dtype.kind() == 'u') &&
-            numpy_dtype.itemsize() == 8) {
+        if (reading == SampleReading::Measured && is_integer_kind(kind) && itemsize == 8) {
             return measured_integers(pyglue::checked_array(series.attr("to_numpy")()));
         }
-        if (numpy_dtype.kind() != 'O') return std::nullopt;
+        if (kind != 'O') return std::nullopt;
         // The searches read numbers held as objects themselves, in the same
         // pass as they compare them (numbers_held_as_objects).
         if (reading == SampleReading::Searched) return std::nullopt;
@@ -636,37 +662,27 @@
         if (!numbers) return std::nullopt;
         return std::move(numbers->values);
     }
-    py::object pandas = g_module.global(PYGLUE_NAME("pd"));
-    py::object types = pandas.attr("api").attr("types");
     if (std::optional<py::object> dense = dense_values(series, dtype)) {
-        // Read again as the plain values they stand for.
-        py::object values = pandas.attr(PYGLUE_NAME("Series"))(*dense, py::arg("copy") = false);
-        if (std::optional<py::object> read = numeric_samples(values, reading)) return read;
-        // Categories of anything else (texts) as the plain values too: they
-        // are refused as those are, not as a categorical.
-        return *dense;
-    }
-    if (!pyglue::truthy(types.attr("is_numeric_dtype")(dtype)) &&
-        !pyglue::truthy(types.attr("is_bool_dtype")(dtype))) {
-        return std::nullopt;
-    }
+        // Categories of anything but numbers (texts) as the plain values
+        // too: they are refused as those are, not as a categorical.
+        return samples_of_values(*dense, reading);
+    }
+    if (!is_numeric_dtype(dtype) && !is_bool_dtype(dtype)) return std::nullopt;
     py::object numpy_dtype = pyglue::getattr_or_null(dtype, PYGLUE_NAME("numpy_dtype"));
-    if (!numpy_dtype || !py::isinstance<py::dtype>(numpy_dtype)) return std::nullopt;
-    if (is_numpy_kind(numpy_dtype, 'O')) {
+    if (!numpy_dtype) return std::nullopt;
+    const std::optional<char> kind = numpy_kind(numpy_dtype);
+    if (!kind) return std::nullopt;
+    if (kind == 'O') {
         // Numbers numpy holds only as objects (Arrow's decimals): read as
         // numbers held as objects are, a missing one as None. Where the
         // searches compare them exactly, they compare the objects.
-        py::object held = series.attr("to_numpy")(
-            py::arg("dtype") = py::module_::import("builtins").attr("object"),
-            py::arg("na_value") = py::none());
-        py::object values = pandas.attr(PYGLUE_NAME("Series"))(held, py::arg("copy") = false);
-        if (std::optional<py::object> read = numeric_samples(values, reading)) return read;
-        return held;
-    }
-    const char kind = py::reinterpret_borrow<py::dtype>(numpy_dtype).kind();
+        py::object held = series.attr("to_numpy")(py::arg("dtype") = builtins_object(),
+                                                  py::arg("na_value") = py::none());
+        return samples_of_values(held, reading);
+    }
     if (!pyglue::truthy(series.attr("hasnans"))) {
         py::object values = series.attr("to_numpy")(py::arg("dtype") = numpy_dtype);
-        if (reading == SampleReading::Measured && (kind == 'i' || kind == 'u')) {
+        if (reading == SampleReading::Measured && is_integer_kind(kind)) {
             return measured_integers(pyglue::checked_array(values));
         }
         return values;
@@ -676,7 +692,7 @@
                                                  py::arg("na_value") = numpy.attr("nan"));
     // Doubles below 2^53 are their integers; at or beyond it they may be
     // rounded ones, which the integers themselves tell.
-    if (reading == SampleReading::Judged || (kind != 'i' && kind != 'u') ||
+    if (reading == SampleReading::Judged || !is_integer_kind(kind) ||
         doubles_below_exact_limit(pyglue::checked_array(doubles))) {
         return doubles;
     }
@@ -687,8 +703,7 @@
         return doubles;
     }
     // The searches compare such integers exactly, as Python's ints.
-    py::object objects = py::module_::import("builtins").attr("object");
-    return series.attr("to_numpy")(py::arg("dtype") = objects,
+    return series.attr("to_numpy")(py::arg("dtype") = builtins_object(),
                                    py::arg("na_value") = numpy.attr("nan"));
 }
 
@@ -748,25 +763,21 @@
 }
 
 MeasuredSamples measured_samples(py::handle signal) {
-    py::object pandas = g_module.global(PYGLUE_NAME("pd"));
-    py::object types = pandas.attr("api").attr("types");
     py::object dtype = signal.attr(PYGLUE_NAME("dtype"));
     // Every form of booleans alike: they have no arithmetic for the amplitude.
     const bool booleans =
         is_numpy_kind(dtype, 'O')
-            ? pyglue::compare(types.attr("infer_dtype")(signal, py::arg("skipna") = true),
+            ? pyglue::compare(pandas_types().attr("infer_dtype")(signal, py::arg("skipna") = true),
                               py::str("boolean"), Py_EQ)
-            : pyglue::truthy(types.attr("is_bool_dtype")(dtype));
+            : is_bool_dtype(dtype);
     if (booleans) pyglue::raise(PyExc_TypeError, texts::kBoolSamples);
 
     MeasuredSamples read;
     py::object native = py::reinterpret_borrow<py::object>(signal);
-    if (py::isinstance<py::dtype>(dtype)) {
+    if (const std::optional<char> kind = numpy_kind(dtype)) {
         const auto numpy_dtype = py::reinterpret_borrow<py::dtype>(dtype);
-        const char kind = numpy_dtype.kind();
         read.own = signal.attr("to_numpy")();
-        read.own_arithmetic =
-            kind == 'i' || kind == 'u' || (kind == 'f' && numpy_dtype.itemsize() == 8);
+        read.own_arithmetic = is_integer_kind(kind) || (kind == 'f' && numpy_dtype.itemsize() == 8);
         if (!numpy_dtype.attr("isnative").cast<bool>()) {
             // Another byte order holds the same numbers.
             native = signal.attr("astype")(numpy_dtype.attr("newbyteorder")("="));
